The answer and unlock reports, like the question-file envelope, copy shared state at construction, but the tests don't show that the copy is what gets written. The hint-cost test looks only at the record's member, and no test changes the user id between making a report and writing it. A writer that read the current values instead would go unnoticed and could credit a report to the wrong user. The written text should be pinned.

The hint-cost test sets `hintCoinValue` to "30" once the envelope exists, then compares only `file.hint_coin` with "25". That proves the member keeps its value, but says nothing about the JSON text, which is what this suite is for. If the writer took `hint_coin` from `UserGameData::hintCoinValue` instead of from the record, the member would still be "25", the text would carry "30", and the test would pass. The weakness is in the test, because the assertion stops one step before the result that matters.

The user id has the same gap. `PostScore` and `UnlockPackageList` each hold an int `user_id` that their constructors fill from `UserData::id`. No test changes the id between making a report and writing it, so a writer that read the static at write time would produce the same text as a correct one. Here the consequence is worse than a stale cost, since a report built for one user could go out under the next one.

I want the id case as its own test, next to the unlock report's body test. It builds both reports under id "57", switches the id to "58", and only then writes them. The expected texts are `{"user_id":57,"answer_array":[]}` and `{"user_id":57,"unlock_packages":[]}`. Switching the id inside the existing body tests would also work, but a failure there would mix the question of when the id is read with the question of how the entries look. With empty lists, a mismatch points mainly at the id. A small table with a label per row fits the way this suite already compares texts.

The opposite mistake also deserves a check: a record that captured the value once for the whole process would keep the old value forever. So the same table writes a `PostScore` and an `UnlockPackageList` made after the switch and expects 58 in both. The hint-cost test gets the same pair of checks. The existing envelope must write "25", and one made after the change must write "30". The existing member comparison stays, because it separates a wrong copy from a wrong write when something fails.

For a concrete comparison, take the envelope made at cost "25" and written at cost "30". A faulty writer gives `"hint_coin":"30"`, which passes today and fails against the new expected text, while a correct writer gives `"hint_coin":"25"` and passes both. The quotes matter too: the hint cost is a string in the record, whereas `user_id` is an int and goes out unquoted, so the whole texts pin that difference as well. No production code has to change, because the record headers already describe the value as read when the record is made. The base fixture puts the static records back before each test, so leaving "58" or "30" behind does not affect any other case.

@@ -98,6 +98,30 @@
               R"("unlocked_on":"2020-03-07T18:05:09"}]})");
 }
 
+TEST_F(JsonWriterTest, UserIdIsTakenWhenTheReportIsMade) {
+    QuizCore::UserData::id = "57";
+    const PostScore answers;
+    const UnlockPackageList unlocks;
+    // The user changes between making the reports and writing them. The two made above must still
+    // go out under 57, and only reports made from here on may carry 58.
+    QuizCore::UserData::id = "58";
+    const struct {
+        const char* record;
+        std::string written;
+        const char* expected;
+    } cases[] = {
+        {"earlier PostScore", JsonWriter::Write(answers), R"({"user_id":57,"answer_array":[]})"},
+        {"earlier UnlockPackageList", JsonWriter::Write(unlocks),
+         R"({"user_id":57,"unlock_packages":[]})"},
+        {"later PostScore", JsonWriter::Write(PostScore{}), R"({"user_id":58,"answer_array":[]})"},
+        {"later UnlockPackageList", JsonWriter::Write(UnlockPackageList{}),
+         R"({"user_id":58,"unlock_packages":[]})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.written, c.expected) << c.record;
+    }
+}
+
 TEST_F(JsonWriterTest, UnlockedPackageTexts) {
     // A whole percentage loses its fraction here, so 45.0f becomes "45" and 12.5f stays "12.5".
     // This differs from writing the package itself, where a percentage of zero appears as 0.0.
@@ -144,6 +168,14 @@
     // before construction.
     QuizCore::UserGameData::hintCoinValue = "30";
     EXPECT_EQ(file.hint_coin, "25");
+    // The text must carry the record's copy too, not the cost at the moment of writing.
+    EXPECT_EQ(
+        JsonWriter::Write(file),
+        R"({"ResultCode":"1","Message":"Packages list","hint_coin":"25","questions":[]})");
+    // An envelope made after the change takes the new cost.
+    EXPECT_EQ(
+        JsonWriter::Write(QuizPackQuestions{}),
+        R"({"ResultCode":"1","Message":"Packages list","hint_coin":"30","questions":[]})");
 }
 
 TEST_F(JsonWriterTest, BrokenUtf8IsReplacedNotThrown) {
